The code that generates the longer inputs for the sort tests repeats itself. Most single lists spell out the same steps: declare a vector of a given length, loop over it and assign each element. Bounded random values repeat the same cast and remainder, so the rule that defines each list is hard to pick out. Please simplify this so that each of these lists reads mainly as its length and its rule, including the keys that differ in one window of bits. The lists must keep their lengths, rules, order and random draws, so that the sort meets the same cases as today.

The long inputs all come from a few simple rules, such as "uniform below 512" or "INT_MIN for the first 20'000 nodes, then anything in a range". What I read in long_lists is mostly machinery around those rules. The lists split, sampled, dominant, prefix, sorted and descending each declare a vector, loop over it and assign each element, and most of them are then pushed onto lists. The window-of-bits test does the same with values.

The second repetition is the random draw. Nearly every bounded value is written as static_cast<int>(random() % something), often followed by an offset or a factor. In the loop that fills few, high, top, narrow, small and digit, that phrase appears on six lines, and the only parts that differ are the bound and the arithmetic after it. A wrong bound is easy to overlook there, and these bounds decide which bits of the keys vary.

I want two small helpers, one for each repetition. The first, values_by_position, takes a length and a callable, and returns the vector whose element at ind is value(ind). The second is a lambda in long_lists called draw, which takes a bound and returns random() % bound as an int. Together they leave each list as a length and an expression.

The main constraint is that the data must not change. The generator in long_lists has the fixed seed 5, and every list takes its draws from that one stream. If one list consumed a draw more or fewer, every random list after it would change. The tests would very probably still pass, because a correct sort handles any input, but the lists were chosen to reach particular paths, and I do not want to reshuffle them in a change that is only about readability.

That is why values_by_position is an explicit loop from 0 upwards and why its comment promises that order. The callable runs once per position, in ascending order, exactly as the present loops do. For lists that do not depend on the position, such as split and dominant, the present code iterates with a range-for, which visits the elements in the same order, so the position parameter is simply left unnamed.

It is also why I leave the two loops that fill several vectors at once as loops. The first of them fills any, few, high, top, narrow, small and digit in turn for each ind, so the draws of the seven lists are interleaved. Building each list by its own call of values_by_position would be shorter still, but it would give all the draws for any first, then all those for few, and every list would hold different numbers. In those loops I only replace the cast and remainder by draw.

I also consider std::uniform_int_distribution in place of the remainder. It would remove the slight bias of the remainder, but that bias is irrelevant here. It would change every value, and the standard does not fix its algorithm, so the lists could differ between standard libraries. The exponential distribution already used for exponent has that property, and I see no reason to spread it. std::generate would suit split and dominant, but it does not hand the position to its callable, which sampled, prefix, sorted and descending all need.

The draw lambda keeps the arithmetic as it is. Its parameter is unsigned, so the remainder is still computed in an unsigned type, and the result is below the bound, so the conversion to int is exact for every bound used here. The largest bound is 1U << 20. For few, a raw draw of 4'294'967'295 gives a remainder of 3 and a stored value of 1 under the present expression, and draw(4) - 2 gives 1 as well. The comparisons in mostly and dominant now compare ints instead of unsigned values, but both sides are small and non-negative, so the outcome is the same.

The case that needs the most care is sampled, because its number of draws varies from node to node. It always draws for apart. It draws for place only when ind is at least 65'536 and side is 0, and it draws a third kind of value only when place is neither -1 nor 1. Moving the body into a lambda with the same conditional expressions keeps all of that, as long as apart stays the first statement and is computed even where it is not used.

Take side equal to 1 and ind equal to 70'000, with a raw draw of 2'345. At present apart is 345 * 4'099, which is 1'414'155, place is 1, and the element becomes 1'048'576 + 1'414'155, which is 2'462'731, after a single draw. The lambda computes the same apart and the same place, returns 2'462'731 and also consumes one draw. For the lists without randomness the check is simpler: descending still starts at 35'000 and ends at -34'999 for ind 69'999, and sorted still ends at 999 for ind 2'999.

One expression deserves a remark. The value of clusters is the sum of a conditional that draws and a second term that draws, and C++ does not specify which operand of + is evaluated first. That is already so in the present line, and it stays so with draw. Whichever order a compiler picks, the result is one of two clusters plus an offset below 1'000, so the shape of the list does not depend on it. I therefore leave the form of the sum alone.

Some lists are modified after they are built, and those stay named vectors. With side equal to 0, sampled gets INT_MIN and INT_MAX at four positions. The list sorted is pushed and then used again, and descending probably is too, so I check that before turning it into a temporary. In the window test, values receives the two extremes when extremes is true. By contrast, split, dominant and prefix are pushed once and never touched again, so they can go straight into lists without a name.

The helper belongs at namespace scope, because both long_lists and the window test need it, and the latter builds its keys from a mask and a shift. Those keys do not go through draw, since they use a mask and not a remainder, so the expression there is kept whole inside the callable. The draw lambda is only useful next to the generator of long_lists, so it is defined right after it and captures it by reference; a copy of the generator would repeat the same numbers that the original gives.

No new test is called for, since this concerns only how the inputs are made. The documented contract of list_sort, a stable ascending order made by relinking, is still checked on the same lists. What I want to verify while working is that the generated lists are equal element by element before and after, which a throwaway comparison of the two versions of long_lists can show. No further header is needed, because the helper uses only std::vector and std::size_t, which the present lines already use.

@@ -51,32 +51,42 @@
     return values;
 }
 
+// The n values that value(ind) gives for each position ind, called once per
+// position from 0 on: what it draws at random comes in the list's order.
+template <class Value>
+std::vector<int> values_by_position(std::size_t n, Value value)
+{
+    std::vector<int> values(n);
+    for (std::size_t ind = 0; ind < n; ind++)
+        values[ind] = value(ind);
+    return values;
+}
+
 // Longer lists, past every length at which the sort changes method.
 std::vector<std::vector<int>> long_lists()
 {
     std::mt19937 random(5);
+    // The next random number, brought into [0, bound).
+    auto draw = [&random](unsigned bound) { return static_cast<int>(random() % bound); };
     std::vector<std::vector<int>> lists;
     for (std::size_t n : {17, 40, 100, 200, 300, 5'000, 70'000}) {
         std::vector<int> any(n), few(n), high(n), top(n), narrow(n), small(n), digit(n);
         for (std::size_t ind = 0; ind < n; ind++) {
             any[ind] = static_cast<int>(random());
-            few[ind] = static_cast<int>(random() % 4) - 2;
+            few[ind] = draw(4) - 2;
             // Only the top byte varies: the digits below hold no difference.
-            high[ind] = static_cast<int>(random() % 256) * (1 << 23);
+            high[ind] = draw(256) * (1 << 23);
             // Only the 7 bits that a first split of 70,000 nodes takes vary.
-            top[ind] = static_cast<int>(random() % 128) * (1 << 24);
-            narrow[ind] = static_cast<int>(random() % 5'000) - 2'500;
-            small[ind] = static_cast<int>(random() % 200);
+            top[ind] = draw(128) * (1 << 24);
+            narrow[ind] = draw(5'000) - 2'500;
+            small[ind] = draw(200);
             // Within one digit: a single distribution, however long the list.
-            digit[ind] = static_cast<int>(random() % 100);
+            digit[ind] = draw(100);
         }
         lists.insert(lists.end(), {any, few, high, top, narrow, small, digit});
     }
     // Long enough for a first split on all 9 bits that vary, which leaves nothing to sort.
-    std::vector<int> split(300'000);
-    for (int &e : split)
-        e = static_cast<int>(random() % 512);
-    lists.push_back(split);
+    lists.push_back(values_by_position(300'000, [&](std::size_t /*ind*/) { return draw(512); }));
     // Keys whose top bits are unevenly spread, where one split leaves chains
     // far longer than the others.
     for (std::size_t n : {5'000, 300'000}) {
@@ -84,16 +94,15 @@
         std::vector<int> outliers(n), bytes(n), equal(n), clusters(n), exponent(n), mostly(n),
             top12(n), low12(n);
         for (std::size_t ind = 0; ind < n; ind++) {
-            outliers[ind] = static_cast<int>(random() % (1U << 20));
+            outliers[ind] = draw(1U << 20);
             // Outliers around values of one byte: a second split takes every bit left.
-            bytes[ind] = static_cast<int>(random() % 256);
+            bytes[ind] = draw(256);
             equal[ind] = 7;
-            clusters[ind] = (random() % 2 == 0 ? -(1 << 30) : 1 << 30) +
-                            static_cast<int>(random() % 1000);
+            clusters[ind] = (draw(2) == 0 ? -(1 << 30) : 1 << 30) + draw(1'000);
             exponent[ind] = static_cast<int>(std::min(exponential(random) * 1e6, 2e9));
-            mostly[ind] = random() % 100 == 0 ? static_cast<int>(random()) : 42;
+            mostly[ind] = draw(100) == 0 ? static_cast<int>(random()) : 42;
             top12[ind] = static_cast<int>(random() & 0xfff0'0000U);
-            low12[ind] = static_cast<int>(random() % 4096);
+            low12[ind] = draw(4'096);
         }
         for (std::vector<int> *with_outliers : {&outliers, &bytes, &equal}) {
             (*with_outliers)[n / 3] = INT_MIN;
@@ -109,14 +118,13 @@
     // INT_MIN and INT_MAX twice, each repeated so that their order shows; then
     // after them only keys above it, a long piece split again, and only below.
     for (int side : {0, 1, -1}) {
-        std::vector<int> sampled(150'000);
-        for (std::size_t ind = 0; ind < sampled.size(); ind++) {
-            int apart = static_cast<int>(random() % 1'000) * 4'099;
-            int place = ind < 65'536 ? 0 : side != 0 ? side : static_cast<int>(random() % 10) - 4;
-            sampled[ind] = place == -1  ? -1 - apart
-                           : place == 1 ? (1 << 20) + apart
-                                        : static_cast<int>(random() % (1U << 20));
-        }
+        std::vector<int> sampled = values_by_position(150'000, [&](std::size_t ind) {
+            int apart = draw(1'000) * 4'099;
+            int place = ind < 65'536 ? 0 : side != 0 ? side : draw(10) - 4;
+            return place == -1  ? -1 - apart
+                   : place == 1 ? (1 << 20) + apart
+                                : draw(1U << 20);
+        });
         if (side == 0) {
             sampled[100'000] = sampled[120'000] = INT_MIN;
             sampled[110'000] = sampled[130'000] = INT_MAX;
@@ -129,10 +137,9 @@
     // first nodes hold the least value and the rest any, where the cut stops
     // with nothing below that value.
     for (int most : {-7, INT_MIN, INT_MAX}) {
-        std::vector<int> dominant(100'000);
-        for (int &e : dominant)
-            e = random() % 20 < 17 ? most : static_cast<int>(random() % 50'000) - 25'000;
-        lists.push_back(dominant);
+        lists.push_back(values_by_position(100'000, [&](std::size_t /*ind*/) {
+            return draw(20) < 17 ? most : draw(50'000) - 25'000;
+        }));
     }
     // Sides short enough for the short sorts: a few values below the one, some
     // dozens above, repeated.
@@ -140,21 +147,18 @@
     for (int ind = 0; ind < 110; ind++)
         sides[random() % sides.size()] = ind < 10 ? -(ind % 3) - 1 : ind % 7 + 1;
     lists.push_back(sides);
-    std::vector<int> prefix(100'000);
-    for (std::size_t ind = 0; ind < prefix.size(); ind++)
-        prefix[ind] = ind < 20'000 ? INT_MIN : static_cast<int>(random() % 50'000) - 25'000;
-    lists.push_back(prefix);
-    std::vector<int> sorted(3'000);
-    for (std::size_t ind = 0; ind < sorted.size(); ind++)
-        sorted[ind] = static_cast<int>(ind / 3);
+    lists.push_back(values_by_position(100'000, [&](std::size_t ind) {
+        return ind < 20'000 ? INT_MIN : draw(50'000) - 25'000;
+    }));
+    std::vector<int> sorted =
+        values_by_position(3'000, [](std::size_t ind) { return static_cast<int>(ind / 3); });
     lists.push_back(sorted);
     std::reverse(sorted.begin(), sorted.end());
     lists.push_back(sorted);
     // Strictly descending, negative and positive, longer than the first walk
     // goes on a list out of order.
-    std::vector<int> descending(70'000);
-    for (std::size_t ind = 0; ind < descending.size(); ind++)
-        descending[ind] = 35'000 - static_cast<int>(ind);
+    std::vector<int> descending = values_by_position(
+        70'000, [](std::size_t ind) { return 35'000 - static_cast<int>(ind); });
     lists.push_back(descending);
     // Strictly descending for all the nodes that the first walk takes, and
     // not after them: turned round, it would stay out of order.
@@ -219,9 +223,9 @@
                     SCOPED_TRACE(::testing::Message()
                                  << n << " keys differing in bits " << shift << " to "
                                  << shift + width - 1 << (extremes ? ", INT_MIN and INT_MAX" : ""));
-                    std::vector<int> values(n);
-                    for (int &e : values)
-                        e = static_cast<int>((random() & ((1U << width) - 1)) << shift);
+                    std::vector<int> values = values_by_position(n, [&](std::size_t /*ind*/) {
+                        return static_cast<int>((random() & ((1U << width) - 1)) << shift);
+                    });
                     if (extremes) {
                         values[n / 3] = INT_MIN;
                         values[n / 2] = INT_MAX;
